While an ad, popup or panel lies over the battle, the autoplay bot taps its button only on certain frames. On the other thinking frames it still reads the battle behind and drives and fires with the keys. Those keys then reach the screen in front, where arrows move the focus and Space presses the focused button, so the bot can trigger a choice it never meant to make. While one of the screens it knows how to answer is showing, the bot should let go of the arrow key and press nothing but that screen's button. Which button it taps, and when, should stay as today.

Frame does its work on thinking frames, every third call, and tries PressButtons only when the frame number is also a multiple of 15. Before the battle is read, the arrow key is let go and the function returns only when PressButtons reports a tap. In every other case control falls through to reading the battle and, unless no battle is on screen or time is stopped, asking for a command, as the comment at the top of the file says: "only without one reads the battle and asks for a command". So a popup that is up but not tapped on this very frame does not stop the bot from driving.

That matters because of where the keys go. The event system gives the focus to a button of the topmost layer when no joystick is in that layer; arrows move that focus and Space presses the focused button. A fire press meant for a tank can therefore become a click on whatever the popup has focused. On the boost panel or the revive offer that may be exactly the choice the bot is supposed to decline.

There are three ways to miss the tap while a screen is up. The frame may not be a multiple of 15, the last tap may be less than 30 frames old, or the button may not be interactable, as the comment about buttonStart during a draw describes. The third can last as long as the draw does, and PressButtons returns false each time it is asked.

Take the boost panel showing from the first call. At frame 3 the present code finds no tap due, since 3 is not a multiple of 15, and goes on to the battle; if the command is to move left, the Left key goes down under the panel. At frame 15 buttonStart is tapped and _lastTap becomes 15. At frame 30 PressButtons is asked again, but 30 - 15 is 15, which is below 30, so it refuses and the bot drives once more if the panel is still there. With the new check, frames 3 and 30 both end in Hold with no direction, and frame 15 taps as before.

A second case is GameoverPopup appearing just after frame 45 while Left is held, with no recent tap. Today the thinking frames 48, 51, 54 and 57 can all queue arrows or Space before the tap at 60. With the check, frame 48 releases Left, the next three queue nothing because Hold sees an unchanged empty direction, and frame 60 taps ButtonRestart.

The knowledge I need is already in PressButtons, but it is locked inside an if chain that yields only the button's name. Frame needs the simpler answer of whether any of those screens is showing. Writing the names a second time would let the two lists drift apart, so I turn the chain into one table, kOverlays, which pairs each object name with its button, and a small lookup, TopOverlay, which returns the first entry showing. Both PressButtons and Frame use it, so a screen added later is tapped and respected together.

The table order has to match the chain, since the order is the priority: AdClose, then VideoAdsPopup, WinPopup, GameoverPopup, PausePopup and PanelBoost. The branch for the State scene only assigns nullptr to a target that is already nullptr, so it has no effect and needs no entry. In that scene TopOverlay returns null unless one of the six names is found, which is the same answer the chain gives. The unused Showing helper goes with the chain.

I considered asking the event system for its focused button instead, since that is the direct cause of the misdirected presses. That focus is probably settled during the event system's own Update, so a popup opened later in the same frame would be noticed only a frame afterwards. Looking the object up by name sees it at once, and it is the same test the bot already uses to decide what to tap. Calling the tap attempt on every thinking frame would not solve it either, because the 30-frame wait and the non-interactable button would still let driving through.

In Frame the tap attempt stays first and keeps its timing, and the early return now covers both a tap and an overlay that is merely showing. The pending fire release sits ahead of the thinking check, so a Space pressed just before a popup opens still goes up on the next frame. The cost is up to six name lookups on a thinking frame, which is small beside the walk over the scene's objects that reading a battle needs. The comment at the top of the file must change too, because being without a tap is no longer enough to reach the battle.

A test should put one of the six objects over a running battle with its button not interactable, call Frame for more than 30 calls and check that no key goes down. A second should start with an arrow held, show a popup, and expect that arrow's release within three calls and the tap at the next due multiple of 15. A third should show AdClose and WinPopup together and expect AdClose to be tapped first. It is also worth checking that PanelBoost is really inactive once play begins, which it probably is, because the bot now waits for as long as that object is found.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene into a BattleView, lets the Brain decide on it, and queues the decision as key
  * presses and taps. Frame drives this and counts its own calls; on thinking frames it first tries
- * any due button tap, and only without one reads the battle and asks for a command. The held arrow
- * key and the pressed fire key are remembered between calls, so that each press is later matched
- * by its release.
+ * any due button tap, and only with no ad, popup or panel of kOverlays showing reads the battle and
+ * asks for a command. The held arrow key and the pressed fire key are remembered between calls, so
+ * that each press is later matched by its release.
  */
 #include "bot/Autopilot.h"
 
@@ -45,7 +45,30 @@
     }
 }
 
-bool Showing(platform::World& world, const char* name) { return world.Find(name) != nullptr; }
+// An ad, popup or panel that lies over the battle: the object that is active while it shows, and
+// the button the bot answers it with.
+struct Overlay {
+    const char* name;
+    const char* button;
+};
+
+// The order is the priority: when several of these show at once, the first match is tapped, so
+// a covering ad goes before the popups.
+constexpr Overlay kOverlays[] = {
+    {"AdClose", "AdClose"},
+    {"VideoAdsPopup", "ButtonCancel"},
+    {"WinPopup", "ButtonNext"},
+    {"GameoverPopup", "ButtonRestart"},
+    {"PausePopup", "ButtonResume"},
+    {"PanelBoost", "buttonStart"},
+};
+
+// The overlay to answer first, or null when none is showing.
+const Overlay* TopOverlay(platform::World& world) {
+    for (const Overlay& overlay : kOverlays)
+        if (world.Find(overlay.name)) return &overlay;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,24 +170,9 @@
 bool Autopilot::PressButtons(platform::World& world) {
     // Taps wait for the last one to take effect (popups slide, scenes load).
     if (_frame - _lastTap < 30) return false;
-    // The order is the priority: when several of these show at once, the first match is tapped, so
-    // a covering ad goes before the popups.
-    const char* target = nullptr;
-    if (Showing(world, "AdClose"))
-        target = "AdClose";
-    else if (Showing(world, "VideoAdsPopup"))
-        target = "ButtonCancel";
-    else if (Showing(world, "WinPopup"))
-        target = "ButtonNext";
-    else if (Showing(world, "GameoverPopup"))
-        target = "ButtonRestart";
-    else if (Showing(world, "PausePopup"))
-        target = "ButtonResume";
-    else if (Showing(world, "PanelBoost"))
-        target = "buttonStart";
-    else if (world.ActiveScene() == "State")
-        target = nullptr;
-    if (!target) return false;
+    const Overlay* overlay = TopOverlay(world);
+    if (!overlay) return false;
+    const char* target = overlay->button;
     auto* object = world.Find(target);
     auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
     // A button that is off, such as buttonStart during a draw, leaves _lastTap alone, so the next
@@ -185,7 +193,11 @@
         _fireDown = false;
     }
     if (_frame % kThinkEvery != 0) return;
-    if (_frame % (kThinkEvery * 5) == 0 && PressButtons(world)) {
+    const bool tapped = _frame % (kThinkEvery * 5) == 0 && PressButtons(world);
+    // Under an overlay the keys would not drive the tank but move the focus among its buttons, and
+    // Space would press the focused one. So the bot keeps off the keys for as long as one shows,
+    // also while its tap is not due yet or its button is off.
+    if (tapped || TopOverlay(world)) {
         Hold(world, std::nullopt);
         return;
     }
